In the code that reads stored records straight from record pages, RowsOnRecordPage, RecordPageFits and ReadStoredRows each fetch the page and lay it out for themselves, and the last two each carry their own copy of the loop over a page's records. A correction to how a page is held, viewed or walked therefore has to be repeated, and a missed copy would make the repair judge a page by one layout and read it by another. Please give these readers one shared way to open and walk a record page. Their results must stay exactly as they are.

The present code opens a record page in three places. ReadRecordPage, RowsOnRecordPage and RecordPageFits each build a TQXLPageHold from GetPage with QXLSystemSessionID, ptTableRecord and true, and each then puts a TQXLSmallRecordPage over that page. The view needs three matching values: the page, the record size and the slot count. Nothing ties them together except that every function happens to pass the same ones.

The loop over the records is also written twice. ReadRecordPage and RecordPageFits both return early when RecordCount is 0, both ask GetFirstRecordID for the starting slot, both fetch StoredRecord and skip a null pointer, and both advance with GetNextRecordID. The early return matters, because GetFirstRecordID raises an error on a page without records. A new reader that forgot that guard would turn an empty page into a failed read.

This matters because the answers are used together. The salvage of the table list asks RecordPageFits whether a layout suits a page, the code for unclaimed record pages counts with RowsOnRecordPage, and the code for restructure copies compares what ReadStoredRows returns. If one copy of the opening code drifted, a page could be accepted under one slot count and read under another, and no compiler error would point to it.

I want a small class in the unnamed namespace, TQXLStoredRecordPage, that owns both the hold and the view. Its constructor takes the page manager, the page number and the record size, and it gets the slot count from StoredRecordsOnPage itself, so a reader can no longer supply a count that disagrees with the record size. ReadRecordPage then has nothing left of its own except copying bytes, so ReadStoredRows can do that directly in its loop over the pages.

Member order carries meaning here. The hold has to be declared before the view, because the view is built from the held page, and members are destroyed in reverse order. If GetPage raises, no hold exists and there is nothing to give back. If the view's constructor raises, the hold is already complete and its destructor returns the page. Those are the same guarantees the local variables give today.

For the walk I prefer one member, EveryRecord, that takes a predicate and reports whether it held for every record. RecordPageFits needs to stop at the first record whose null bits are wrong, while ReadStoredRows needs to see all of them. A predicate returning bool serves both: the copying code always returns true, and the checking code returns the outcome of its test. A plain visitor without a result would force RecordPageFits either to walk on after a misfit or to keep its own loop. I make EveryRecord a template because both callers pass lambdas and the class is private to this code.

I considered a free function that only walks a given TQXLSmallRecordPage. It would remove the duplicated loop, but it would leave the three openings and their separately passed slot counts, which is the part where a mismatch does harm. I also considered moving the exception handling into a shared wrapper. The handlers after each read are short and already identical, and where they stand it is easy to see that std::bad_alloc is passed on while an EQXLException is handled separately, so I leave them alone.

RecordPageFits needs more than records, since it also looks at the padding bits of the slot bitmap through the raw page data. The class therefore offers Data, which returns the held page's PageData. The bitmap test itself stays in RecordPageFits with its Slots variable, because no other reader applies it.

One ordering detail in RecordPageFits does change. Today the TQXLSmallRecordPage is built after the bitmap test and after the comparison of NullBits with RecordSize; with the class it is built as soon as the page is fetched. Its constructor raises 20140 if the bitmap and the slots do not fit in the data area, and an error at that point would turn a false into none. The slot count rules that out: the divisor 8 * RecordSize + 1 charges each slot for its record's bits and its own bitmap bit, and Usable probably already leaves a byte for rounding the bitmap up. With 1000 bytes of data and records of 20 bytes there are 49 slots, which take 7 bitmap bytes and 980 record bytes, 987 in all.

That same layout shows that the bitmap test gives what it gave before. Slots % 8 is 1, so the test reads Data[6] and shifts it right by 1. If that byte is 0x01, only the last slot is marked and the shift gives 0, so the function goes on. If it is 0x03, the shift gives 1 and the function returns false. Both the present lines and the new ones read the same byte of the same held page.

The null bitmap test can be checked the same way with FieldCount 5, where NullBits is 1. A record whose first byte is 0xE4 gives 7 after the shift by 5, which equals 0xFF >> 5, so it passes. A record starting with 0x64 gives 3. Today 3 != 7 leads straight to return false; in the new form the predicate returns false, EveryRecord stops there and RecordPageFits returns that false. With 8 fields, FieldCount % 8 is 0, so the predicate accepts the record without reading a null byte, just as the present condition skips it.

The lifetime of the page needs care in ReadStoredRows. There the TQXLStoredRecordPage is a temporary, which lives until the end of the full expression, so the page stays held throughout EveryRecord and is given back before the next page is opened. The pointer passed to the lambda points into that page, so the bytes still have to be copied into Rows, and the comment that says so moves along with the copy. The check with IsInUse stays in front, so a listed page of the wrong kind is still never opened.

No signature changes, so callers have nothing to adapt. A test should pin down an empty record page, for which RowsOnRecordPage gives 0, RecordPageFits gives true when the padding bits are clear and ReadStoredRows adds no row. It should also cover a page with gaps between its used slots, where the rows come back in slot order, and a page whose second record has a cleared padding bit in its null bitmap, where RecordPageFits gives false. The introductory comment also has to change, since it says that every reader passes the slot count itself.

@@ -1,7 +1,8 @@
 /*
  * Reads a table's records straight from the record pages its record page index lists, using a
- * stored definition's record size to lay each page out. StoredRecordsOnPage gives the slot count
- * that every reader here passes to TQXLSmallRecordPage. RowsOnRecordPage counts one page's
+ * stored definition's record size to lay each page out. TQXLStoredRecordPage holds one page for
+ * every reader here, viewed with the slot count StoredRecordsOnPage gives, and walks the records
+ * on it in slot order. RowsOnRecordPage counts one page's
  * records, RecordPageFits tests whether a page's padding bits agree with a given layout, and
  * ReadStoredRows copies every record's bytes.
  */
@@ -32,19 +33,36 @@
   return static_cast<std::int32_t>(Usable / (8 * std::int64_t{RecordSize} + 1));
 }
 
-void ReadRecordPage(TQXLDiskPageManager& PageManager, std::int32_t PageNo, std::int32_t RecordSize,
-                    std::vector<TQXLStoredRow>& Rows) {
-  TQXLPageHold Page(PageManager, PageManager.GetPage(QXLSystemSessionID, PageNo, ptTableRecord, true));
-  const TQXLSmallRecordPage Records(&*Page, RecordSize, StoredRecordsOnPage(PageManager, RecordSize));
-  if (Records.RecordCount() == 0) return;
-  TQXLPageItemID ID;
-  Records.GetFirstRecordID(ID);
-  do {
-    const std::uint8_t* Stored = Records.StoredRecord(ID);
-    // Each record's bytes are copied, so the rows do not point into the page.
-    if (Stored) Rows.emplace_back(Stored, Stored + RecordSize);
-  } while (Records.GetNextRecordID(ID));
-}
+// One record page, held while this object lives and laid out for records of RecordSize bytes.
+class TQXLStoredRecordPage {
+public:
+  TQXLStoredRecordPage(TQXLDiskPageManager& PageManager, std::int32_t PageNo, std::int32_t RecordSize)
+      : FPage(PageManager, PageManager.GetPage(QXLSystemSessionID, PageNo, ptTableRecord, true)),
+        FRecords(&*FPage, RecordSize, StoredRecordsOnPage(PageManager, RecordSize)) {}
+
+  const std::uint8_t* Data() const { return FPage->PageData(); }
+  std::int64_t RecordCount() const { return FRecords.RecordCount(); }
+
+  // Whether Accepts gives true for the stored bytes of every record; the walk, in slot order,
+  // ends at the first it refuses. The bytes lie in the page and are valid only while it is held.
+  template <typename TAccepts>
+  bool EveryRecord(const TAccepts& Accepts) const {
+    // A page without records has no first one to ask for.
+    if (FRecords.RecordCount() == 0) return true;
+    TQXLPageItemID ID;
+    FRecords.GetFirstRecordID(ID);
+    do {
+      const std::uint8_t* Stored = FRecords.StoredRecord(ID);
+      if (Stored && !Accepts(Stored)) return false;
+    } while (FRecords.GetNextRecordID(ID));
+    return true;
+  }
+
+private:
+  // The view reads the held page, so the hold comes first.
+  TQXLPageHold FPage;
+  TQXLSmallRecordPage FRecords;
+};
 
 }  // namespace
 
@@ -53,8 +71,7 @@
   // No layout, or a record too large for one slot, gives none before any page is read.
   if (RecordSize <= 0 || StoredRecordsOnPage(PageManager, RecordSize) < 1) return std::nullopt;
   try {
-    TQXLPageHold Page(PageManager, PageManager.GetPage(QXLSystemSessionID, PageNo, ptTableRecord, true));
-    return TQXLSmallRecordPage(&*Page, RecordSize, StoredRecordsOnPage(PageManager, RecordSize)).RecordCount();
+    return TQXLStoredRecordPage(PageManager, PageNo, RecordSize).RecordCount();
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const EQXLException&) {
@@ -69,24 +86,17 @@
   // read gives none.
   if (RecordSize <= 0 || Slots < 1 || FieldCount < 1) return false;
   try {
-    TQXLPageHold Page(PageManager, PageManager.GetPage(QXLSystemSessionID, PageNo, ptTableRecord, true));
-    const std::uint8_t* Data = Page->PageData();
+    const TQXLStoredRecordPage Page(PageManager, PageNo, RecordSize);
+    const std::uint8_t* Data = Page.Data();
     // The slot bitmap's last byte keeps its bits past the last slot clear.
     if (Slots % 8 != 0 && (Data[(Slots - 1) / 8] >> (Slots % 8)) != 0) return false;
     const std::int32_t NullBits = (FieldCount + 7) / 8;
     if (NullBits > RecordSize) return false;
-    const TQXLSmallRecordPage Records(&*Page, RecordSize, Slots);
-    if (Records.RecordCount() == 0) return true;
-    TQXLPageItemID ID;
-    Records.GetFirstRecordID(ID);
-    do {
-      const std::uint8_t* Stored = Records.StoredRecord(ID);
+    return Page.EveryRecord([&](const std::uint8_t* Stored) {
       // With 5 fields the null bitmap is 1 byte, and its top three unused bits must all be set, so
       // Stored[0] >> 5 must be 7.
-      if (Stored && FieldCount % 8 != 0 && (Stored[NullBits - 1] >> (FieldCount % 8)) != (0xFF >> (FieldCount % 8)))
-        return false;
-    } while (Records.GetNextRecordID(ID));
-    return true;
+      return FieldCount % 8 == 0 || (Stored[NullBits - 1] >> (FieldCount % 8)) == (0xFF >> (FieldCount % 8));
+    });
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const EQXLException&) {
@@ -107,7 +117,11 @@
       // All pages are listed first. One listed page that is not a record page in use drops every
       // row, so the result is either all of the table's rows or none.
       if (!Headers.IsInUse(PageNo, ptTableRecord)) return std::nullopt;
-      ReadRecordPage(PageManager, PageNo, Definition.RecordSize, Rows);
+      TQXLStoredRecordPage(PageManager, PageNo, Definition.RecordSize).EveryRecord([&](const std::uint8_t* Stored) {
+        // Each record's bytes are copied, so the rows do not point into the page.
+        Rows.emplace_back(Stored, Stored + Definition.RecordSize);
+        return true;
+      });
     }
   } catch (const std::bad_alloc&) {
     throw;
